The long routing test in this file also carries the operation dialog's refusals of a bad price or position. A failure earlier in that test can therefore hide them, and they are judged only by the number of records in the data set after the dialog closes. Please give these refusals a test of their own that confirms in the database, after each refusal, that nothing was written. Routings that tests save as new should also be removed when a test fails partway, because the tests share one database. Keep every existing check.

The first test follows one routing from an empty editor to its deletion, and its own comment says that the steps build on each other. In the middle of that chain sits a block about something else: the operation dialog refusing a malformed price, a position with a comma, an empty position and a zero position. These refusals need a saved routing, but they do not need the rename or the second operation that come before them.

This placement has a cost. When no key is found after the save, the `ASSERT_FALSE` gives up the rest of the editor's steps, which is right for that scenario. But if an apostrophe in the routing's name were handled wrongly, the run would then also say nothing about whether `1,2,3` is still refused as a price. Two unrelated questions share one answer.

The refusal block is also weaker than its comment. It says that nothing is written, but the only evidence is that `DataModule6->operation->RecordCount()` is still 2 after the dialog has closed. That number comes from the program's data set, not from the table. A row written by mistake would go unnoticed if the data set had not been read again.

Take the position `1,5` with the price `1,23`. Suppose the program announced the refusal but still stored the row, with the comma dropped so that the position became 15. Under the present lines the announced message box appears, and the block passes as long as the data set still holds 2 records. Under the new lines the table is read straight after the refusal. It would give `1 12.5` followed by a second line `15 1.23`, where only `1 12.5` is expected, so the check fails at the refusal that caused it.

The price `1,2,3` shows the normal case. The edit keeps both commas, saving raises the message that this is not a number, and the data set count is looked at only much later. In the new test the same text, message and click are kept, and the stored operations are compared with `1 12.5` before the next input is typed.

I therefore move the block into its own test, `OperationDialogRefusesABadPriceOrPositionAndWritesNothing`. It saves a routing, adds one operation with the price `12,5`, and then works through the refusals in a single dialog, as the present block does. A local lambda, `ExpectRefusal`, announces the message box, clicks `Button3` and reads the table. That keeps the announcement, the click and the database check together for each bad input.

I considered leaving the block where it is and only adding the SQL checks. That would fix the evidence but not the coupling, and it would make the longest scenario longer still. Splitting the save and the deletion into separate tests as well is possible, but those steps describe one routing's life and read well in sequence, so I leave them together.

The new test needs one value that differs from the old block. The old block ran with two operations present, so its record count was 2. The new routing has one operation, so the count after the cancelled dialog is 1, and the dialog should offer position `2` when it opens. `AddOperation` already relies on that numbering, because its second use expects `2` as the proposed number. I also start with a click on save while the type and the state are still empty, a refusal that `AddOperation` probably already meets in every dialog it opens.

A separate test needs a saved routing, and the steps for one are already written twice: type the name, announce the question, click `Button6` and obtain the key. I put them into `SaveNewRouting`. It looks the key up by name in the database and compares it with `Form33->RoutingId` and with the caption of `GroupBox1`. The first test makes these checks today, so none of them is lost. The test that opens a second new routing currently takes the editor's key on trust, and it gains the same comparison.

The first test makes checks between picking the items and saving, so it cannot use a helper that does both. For the other two tests, `PickItemsAndSave` picks the same product and material and then calls `SaveNewRouting`. The rename in the first test stays as it is, because it saves an existing routing and looks at the row by key.

Cleanup is the other weakness. The first test has its routing removed as the last step of its scenario, so if the deletion itself is broken, the routing stays in the database. The test with two new routings deletes the first one with a plain statement at its very end, which an exception earlier in the body would skip. Lookup by name makes leftovers worse: a second routing with the same name would add another line to the key that `Sql` returns.

So `SaveNewRouting` notes the key in `SavedRoutings` before it checks anything, and `TearDown` deletes those rows before the base class tears down. GoogleTest runs `TearDown` after failed assertions and after exceptions it catches, which the end of a test body cannot promise. When the program has already deleted the routing, the statement simply matches no row. This does not mask a broken deletion, because `TearDown` runs only after the body has made its checks.

The cleanup uses the same statement that the existing test uses on a routing with one operation, so I expect it to take the operations along, probably through a cascade in the schema. An empty key is not noted, because it would produce a malformed delete. The tests that save a routing still stop their editor steps with `ASSERT_FALSE` in that case, rather than adding operations to a routing that does not exist.

The tests should pin down that each refusal shows its exact message, that the typed `1,2,3` and `1,5` stay in their edits, and that the table still holds only the first operation after every attempt. The comment above the first test must stop promising bad input. The screenshot and the check of the total at 12.5 stay in the first test, where they follow the two added operations.

@@ -23,6 +23,10 @@
   void TearDown() override {
     ResetList(Form8);
     ResetList(Form3);
+    // New routings are removed directly in the database, which the other tests share. This runs
+    // after a failed test as well; a routing that is already gone matches no row.
+    for (const QString& key : SavedRoutings)
+      Sql(QStringLiteral("delete from mnf_proc_tech.proc_tech where id = %1").arg(key));
     RefDataTest::TearDown();
   }
   // Picks an item in the items list opened by one of the editor's "..." buttons.
@@ -44,6 +48,30 @@
     // at this point.
     EXPECT_EQ(Form3->Button2->Caption(), QStringLiteral("Изменить"));
     EXPECT_TRUE(Form3->Button1->Visible());
+  }
+  // Keys of the new routings saved by the test, for TearDown to remove.
+  QStringList SavedRoutings;
+  // Names the new routing in the open editor, saves it and returns its key. The product and the
+  // material have to be picked before.
+  QString SaveNewRouting(const QString& Name) {
+    TypeInto(Form33->Edit3, Name);
+    Driver->ExpectMessageBox(QStringLiteral("Сохранить изменения?"), QStringLiteral("Сохраннение"), IDYES);
+    Driver->Click(Form33->Button6);
+    // The new key is looked up by name, so the name must be unique in the table: a second match
+    // would add another line to the output. An apostrophe in the name also has to survive the
+    // program's own write for this to find the row.
+    const QString key = Sql(QStringLiteral("select id from mnf_proc_tech.proc_tech where s_caption = %1").arg(Lit(Name)));
+    // Noted before the checks, so that a failure below does not leave the routing behind.
+    if (!key.isEmpty()) SavedRoutings << key;
+    EXPECT_EQ(QString::number(Form33->RoutingId), key);
+    EXPECT_EQ(Form33->GroupBox1->Caption(), QStringLiteral("Техпроцесс № ") + key);
+    return key;
+  }
+  // Fills an empty editor with a product and a material and saves it under the name.
+  QString PickItemsAndSave(const QString& Name) {
+    PickItem(Form33->Button5, QStringLiteral("Опора монтажная ОМ-12"));
+    PickItem(Form33->Button7, QStringLiteral("Лист х/к 2,0 мм 08пс"));
+    return SaveNewRouting(Name);
   }
   // Adds an operation through the dialog: type picked, state chosen, price typed.
   void AddOperation(const QString& ProposedNumber, const QString& Type, const QString& State, const QString& Price) {
@@ -72,8 +100,8 @@
 }  // namespace
 
 // Follows one routing from an empty editor to its deletion: refused while incomplete, saved,
-// renamed, given operations, refused bad input, then removed. The steps build on each other, as
-// the key read after the first save is used by all later statements.
+// renamed, given operations, then removed. The steps build on each other, as the key read after
+// the first save is used by all later statements.
 TEST_F(RoutingsTest, NewRoutingIsSavedWithItsKeyAndTakesOperationsOnlyThen) {
   const QString name = ApostropheName + QStringLiteral(" ТП");
   // The number of operations before the test. It must be the same after the refused attempt and
@@ -104,18 +132,10 @@
       Driver->Click(Form33->Button1);
       EXPECT_EQ(Sql("select count(*) from mnf_operation.operation"), operations);
 
-      TypeInto(Form33->Edit3, name);
-      Driver->ExpectMessageBox(QStringLiteral("Сохранить изменения?"), QStringLiteral("Сохраннение"), IDYES);
-      Driver->Click(Form33->Button6);
-      // The new key is looked up by name, so the name must be unique in the table: a second match
-      // would add another line to the output. The apostrophe in the name also has to survive the
-      // program's own write for this to find the row.
-      routing = Sql(QStringLiteral("select id from mnf_proc_tech.proc_tech where s_caption = %1").arg(Lit(name)));
+      routing = SaveNewRouting(name);
       // Without a key the statements below would compare against nothing, so the rest of the
       // editor's steps are given up.
       ASSERT_FALSE(routing.isEmpty());
-      EXPECT_EQ(QString::number(Form33->RoutingId), routing);
-      EXPECT_EQ(Form33->GroupBox1->Caption(), QStringLiteral("Техпроцесс № ") + routing);
       EXPECT_EQ(Sql(QStringLiteral("select id_inventory_items || ' ' || id_gds from mnf_proc_tech.proc_tech "
                                    "where id = %1")
                         .arg(routing)),
@@ -146,39 +166,6 @@
       // The total over both operations: 12.5 + 0.
       EXPECT_EQ(Form33->full_price->FieldByName("full_price")->AsFloat(), 12.5);
 
-      // The price box takes one separator only; an empty or zero position is refused and nothing is written.
-      ClickInto(Form33->Button1, [&] {
-        // Any type will do here, as nothing from this dialog is saved; the current row is simply
-        // taken.
-        ClickInto(Form10->Button4, [&] { Driver->Click(Form8->Button2); });
-        Driver->ChooseItem(Form10->cb_operation_state, QStringLiteral("Заготовки"));
-        TypeInto(Form10->Edit3, QStringLiteral("1,2,3"));
-        // Both commas stay visible in the box. The refusal comes only when saving is tried.
-        EXPECT_EQ(Form10->Edit3->Text(), QStringLiteral("1,2,3"));
-        Driver->ExpectMessageBox(
-            QStringLiteral("«Цена»: «1,2,3» — это не число (дробную часть отделяют запятой, тысячи — пробелом)."),
-            Error, IDOK);
-        Driver->Click(Form10->Button3);
-        // The price is made valid first, so that the next refusals can only be about the position.
-        // The dialog stays open through all of them.
-        TypeInto(Form10->Edit3, QStringLiteral("1,23"));
-        // A comma typed into the position is kept in view and refused, never dropped to make "15".
-        TypeInto(Form10->Edit1, QStringLiteral("1,5"));
-        EXPECT_EQ(Form10->Edit1->Text(), QStringLiteral("1,5"));
-        Driver->ExpectMessageBox(QStringLiteral("«№ по порядку»: «1,5» — нужно целое число."), Error, IDOK);
-        Driver->Click(Form10->Button3);
-        TypeInto(Form10->Edit1, QString());
-        Driver->ExpectMessageBox(QStringLiteral("Все поля должны быть заполнены!"), Error, IDOK);
-        Driver->Click(Form10->Button3);
-        TypeInto(Form10->Edit1, QStringLiteral("0"));
-        // 0 passes as a whole number and is not empty, so it gets a message of its own.
-        Driver->ExpectMessageBox(QStringLiteral("Неверный номер по порядку: 0"), Error, IDOK);
-        Driver->Click(Form10->Button3);
-        // Leaves the dialog without saving; the count after it must still be 2.
-        Driver->Click(Form10->Button2);
-      });
-      EXPECT_EQ(DataModule6->operation->RecordCount(), 2);
-
       const QString png = QDir::temp().filePath(QStringLiteral("kez_routing_editor.png"));
       EXPECT_TRUE(Driver->SavePng(Form33, png));
 
@@ -251,14 +238,8 @@
   QString first;
   ShowWindow(Form4, DataModule6->proc_tech, [&] {
     ClickInto(Form4->Button1, [&] {
-      PickItem(Form33->Button5, QStringLiteral("Опора монтажная ОМ-12"));
-      PickItem(Form33->Button7, QStringLiteral("Лист х/к 2,0 мм 08пс"));
-      TypeInto(Form33->Edit3, QStringLiteral("Первый новый ТП"));
-      Driver->ExpectMessageBox(QStringLiteral("Сохранить изменения?"), QStringLiteral("Сохраннение"), IDYES);
-      Driver->Click(Form33->Button6);
-      // The key is kept now, while the editor still shows this routing; the second new routing
-      // opens in the same window.
-      first = QString::number(Form33->RoutingId);
+      first = PickItemsAndSave(QStringLiteral("Первый новый ТП"));
+      ASSERT_FALSE(first.isEmpty());
       AddOperation("1", QStringLiteral("Гибка"), QStringLiteral("Заготовки"), QStringLiteral("3"));
       EXPECT_EQ(DataModule6->operation->RecordCount(), 1);
       Driver->Click(Form33->Button4);
@@ -289,8 +270,61 @@
   // second one's editor.
   EXPECT_EQ(Sql(QStringLiteral("select count(*) from mnf_operation.operation where id_proc_tech = %1").arg(first)),
             "1");
-  // The routing is removed directly in the database, which the other tests share.
-  Sql(QStringLiteral("delete from mnf_proc_tech.proc_tech where id = %1").arg(first));
+}
+
+// The refusals have a routing of their own, so that a failure in the long scenario above does not
+// hide them.
+TEST_F(RoutingsTest, OperationDialogRefusesABadPriceOrPositionAndWritesNothing) {
+  ShowWindow(Form4, DataModule6->proc_tech, [&] {
+    ClickInto(Form4->Button1, [&] {
+      const QString routing = PickItemsAndSave(QStringLiteral("ТП с отказами"));
+      ASSERT_FALSE(routing.isEmpty());
+      AddOperation("1", QStringLiteral("Гибка"), QStringLiteral("Заготовки"), QStringLiteral("12,5"));
+      // Position and price of every stored operation; a row written by mistake adds a line.
+      const QString stored = QStringLiteral("select orderby || ' ' || price from mnf_operation.operation "
+                                            "where id_proc_tech = %1 order by orderby")
+                                 .arg(routing);
+      EXPECT_EQ(Sql(stored), QStringLiteral("1 12.5"));
+
+      ClickInto(Form33->Button1, [&] {
+        // Tries to save and looks into the table at once, not only at the program's data set.
+        const auto ExpectRefusal = [&](const QString& Message) {
+          Driver->ExpectMessageBox(Message, Error, IDOK);
+          Driver->Click(Form10->Button3);
+          EXPECT_EQ(Sql(stored), QStringLiteral("1 12.5"));
+        };
+        EXPECT_EQ(Form10->Edit1->Text(), QStringLiteral("2"));
+        ExpectRefusal(QStringLiteral("Все поля должны быть заполнены!"));
+        // Any type will do here, as nothing from this dialog is saved; the current row is simply
+        // taken.
+        ClickInto(Form10->Button4, [&] { Driver->Click(Form8->Button2); });
+        Driver->ChooseItem(Form10->cb_operation_state, QStringLiteral("Заготовки"));
+        TypeInto(Form10->Edit3, QStringLiteral("1,2,3"));
+        // Both commas stay visible in the box. The refusal comes only when saving is tried.
+        EXPECT_EQ(Form10->Edit3->Text(), QStringLiteral("1,2,3"));
+        ExpectRefusal(
+            QStringLiteral("«Цена»: «1,2,3» — это не число (дробную часть отделяют запятой, тысячи — пробелом)."));
+        // The price is made valid first, so that the next refusals can only be about the position.
+        // The dialog stays open through all of them.
+        TypeInto(Form10->Edit3, QStringLiteral("1,23"));
+        // A comma typed into the position is kept in view and refused, never dropped to make "15".
+        TypeInto(Form10->Edit1, QStringLiteral("1,5"));
+        EXPECT_EQ(Form10->Edit1->Text(), QStringLiteral("1,5"));
+        ExpectRefusal(QStringLiteral("«№ по порядку»: «1,5» — нужно целое число."));
+        TypeInto(Form10->Edit1, QString());
+        ExpectRefusal(QStringLiteral("Все поля должны быть заполнены!"));
+        // 0 passes as a whole number and is not empty, so it gets a message of its own.
+        TypeInto(Form10->Edit1, QStringLiteral("0"));
+        ExpectRefusal(QStringLiteral("Неверный номер по порядку: 0"));
+        // Leaves the dialog without saving; the first operation must still be the only one.
+        Driver->Click(Form10->Button2);
+      });
+      EXPECT_EQ(DataModule6->operation->RecordCount(), 1);
+      EXPECT_EQ(Sql(stored), QStringLiteral("1 12.5"));
+      Driver->Click(Form33->Button4);
+    });
+    Driver->Click(Form4->Button4);
+  });
 }
 
 TEST_F(RoutingsTest, ItemPickerOpensOnEveryItemWhateverTheItemsListWasFilteredBy) {
